On Windows, when the system names no temporary folder, or names one that cannot be expanded to its long form (for example because it does not exist), the folder comes back with an empty path and no reason. Staging a file then writes it under its bare name, relative to the current directory, and can report success. Staging without a folder should fail as a file that cannot be created and write nothing. The folder's problem text should give the reason, with the system's message, so that the user learns what to fix. The path should stay empty in these cases.

On Windows, userTempFolder makes two system calls through fetchText. GetTempPathW asks for the folder, and GetLongPathNameW expands that answer to its long form. If either call returns 0, fetchText hands back an empty text and userTempFolder returns a default TempFolder, in which both path and problem are empty. The comment above the second call says that there is then no temporary folder, but the returned value does not say why.

The harm follows in stage. It passes m_folder.path + name to writeWholeFile without looking at the path. With an empty path that sum is only the name, which Windows resolves against the current directory of the process. The media file then lands wherever the program was started, and publish answers Ok if that directory accepts the write. If it does not, the message describes a failure in the wrong place. The header describes problem() as the reason why nothing can be written here, so an empty text in this situation is misleading as well.

Take a user whose TMP names D:\gone\, a folder that has been deleted. GetTempPathW still reports D:\gone\, because it does not check that the folder exists, and GetLongPathNameW returns 0. Today path is "" and problem is "", and staging clip.mp4 calls writeWholeFile with "clip.mp4". With the change, path is still "", while problem reads "Cannot use the temporary folder D:\gone\" followed by a colon and the system's message for the error. Staging clip.mp4 then writes no file, stagingFailed() is true, and publish() returns CannotCreate with that same text. For an existing folder such as C:\Temp\, both calls succeed, problem stays empty and the file is written to C:\Temp\clip.mp4 as it is now.

The reason has to be captured where the call fails. GetLastError is only reliable directly after the failing call, and by the time userTempFolder sees an empty string, fetchText has already destroyed its buffer, which may disturb the code. I therefore let fetchText store the code in a DWORD supplied by its caller, as soon as the returned length is 0. The loop that grows the buffer is unaffected, since a buffer that is too small gives a non-zero length.

I considered guarding only stage. That would stop the stray write, but the user would get a generic message, and problem() would still claim that nothing is wrong. Filling in problem inside userTempFolder serves both, because open() copies the whole TempFolder into m_folder. Falling back to some other folder is not attractive, since the program also builds media paths from userTempFolder().path, and the two could then disagree. Leaving path empty keeps those callers on exactly the value they get today.

The guard in stage is still needed even though problem is now filled in, because a caller may stage without checking problem() first. It tests the path and not the problem text, since the empty path is what turns the name into a relative one. A default-constructed OpenedTempFolder also has an empty path, but it has no reason to give, so there stage falls back to the short text "No temporary folder". The failure goes through the same StagedFile::State as a failed write. That means stagingFailed and publish need no change of their own, and the check on stagingFailed() that the asset code makes works for this case too.

The two failures get different wording, because they call for different remedies. When the system names nothing there is no path to show. When the expansion fails, the reported path is the most useful part of the message, so I convert it with win32::narrow and include it. The fixed words in front of the system's message also keep problem non-empty if that message happens to be empty.

A Windows test should point TMP at a missing folder and check that path is empty and problem is not. It should then stage a file through OpenedTempFolder::open(), expect CannotCreate from publish, and confirm that no file of that name appears in the current directory. A second case with a default-constructed OpenedTempFolder would pin down the fallback text. The comparison should avoid the system's own wording, which depends on the language of the installation.

@@ -9,15 +9,18 @@
 namespace {
 
 // Calls a Windows function of the (buffer, size) -> length kind, growing the buffer until the
-// whole text fits. Returns the empty text when the call fails.
+// whole text fits. Returns the empty text when the call fails; error then holds the system's
+// code, taken at once, before anything else can overwrite it.
 template <typename Call>
-std::wstring fetchText(Call call)
+std::wstring fetchText(Call call, DWORD& error)
 {
     std::wstring buffer(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
+        if (n == 0) {
+            error = GetLastError();
             return {};
+        }
         if (n < buffer.size()) {
             buffer.resize(n);
             return buffer;
@@ -27,19 +30,27 @@
     }
 }
 
+// The answer when there is no folder to write into: no path, and the reason for the error text.
+TempFolder noFolder(const std::string& what, DWORD error)
+{
+    return {{}, what + ": " + win32::systemMessage(error)};
+}
+
 } // namespace
 
 TempFolder userTempFolder()
 {
-    const std::wstring reported = fetchText([](wchar_t* b, DWORD size) { return GetTempPathW(size, b); });
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring reported = fetchText(
+        [](wchar_t* b, DWORD size) { return GetTempPathW(size, b); }, error);
     if (reported.empty())
-        return {};
+        return noFolder("The system names no temporary folder", error);
     // The system may report the folder by its short (8.3) name; the program uses the long form.
     // A folder that does not exist cannot be expanded: then there is no temporary folder.
     std::wstring longPath = fetchText(
-        [&](wchar_t* b, DWORD size) { return GetLongPathNameW(reported.c_str(), b, size); });
+        [&](wchar_t* b, DWORD size) { return GetLongPathNameW(reported.c_str(), b, size); }, error);
     if (longPath.empty())
-        return {};
+        return noFolder("Cannot use the temporary folder " + win32::narrow(reported), error);
     if (longPath.back() != L'\\' && longPath.back() != L'/')
         longPath += L'\\';
     return {win32::narrow(longPath), {}};
@@ -47,7 +58,8 @@
 
 // On Windows the folder is named by its path alone, and each file is written when it is staged,
 // as before: created or truncated and opened with no sharing, which keeps every other reader out
-// while it is written. Publishing only answers how that went.
+// while it is written. Without a folder nothing is written and staging fails. Publishing only
+// answers how that went.
 struct OpenedTempFolder::Handle {};
 
 struct StagedFile::State {
@@ -69,7 +81,15 @@
 StagedFile OpenedTempFolder::stage(const std::string& name, const void* data, std::size_t size) const
 {
     StagedFile file;
-    file.m_state = std::make_unique<StagedFile::State>(StagedFile::State{writeWholeFile(m_folder.path + name, data, size)});
+    WriteOutcome written;
+    if (m_folder.path.empty()) {
+        // The name alone would be taken relative to the current directory.
+        written.status = WriteStatus::CannotCreate;
+        written.message = m_folder.problem.empty() ? "No temporary folder" : m_folder.problem;
+    } else {
+        written = writeWholeFile(m_folder.path + name, data, size);
+    }
+    file.m_state = std::make_unique<StagedFile::State>(StagedFile::State{written});
     return file;
 }
 
